The TMainSettings tests exercise loading and saving through the settings file beside the executable. LoadFromINI and SaveToINI take a file name, yet nothing checks that they honour it: an implementation that ignored the argument would still pass. Extend the tests to cover a second INI file. They should pin which file is read or written, that the other file stays untouched, what LoadFromINI returns, where the destructor saves afterwards, and how an out-of-range value in a named file is handled. The existing checks must stay as they are.

TMainSettings has two public methods that take a file name, LoadFromINI and SaveToINI. The class also has ReloadSettings, SaveSettings, the constructor and the destructor, which all work on ExeDir + SETTINGS_FILE. The fixture is built around that one file: WriteSettings, Settings and SettingsExist take no name and each of them goes straight to SETTINGS_FILE. A test that wants a second INI file has to bypass these helpers and use FDir directly.

The gap shows in the first test. Its LoadFromINI call passes the path of SETTINGS_FILE at a moment when that file does not exist, and expects false. That result is right, but it says nothing about the argument. If LoadFromINI dropped its parameter and always opened ExeDir + SETTINGS_FILE, the check would still pass.

A concrete pair of files makes the difference visible. Suppose the settings file has ResolutionWidth=800 and a second file has ResolutionWidth=640. After LoadFromINI on the second file, a correct object reports 640, while one that ignores the argument reports 800. The present check cannot tell these two apart, because it involves one absent file. With both files present and different values in them, the wrong implementation fails at once.

I prefer to give the three helpers an optional file name that defaults to SETTINGS_FILE. Calls without a name then keep their meaning, so no existing test needs to be touched for this. The alternative is a parallel set such as a writer and a reader for the other file, but that would repeat three bodies that differ in one argument. Calling FDir.Write and FDir.Read directly would also work, but its arguments come in the opposite order, and mixing the two styles inside one test is easy to misread. The second file's name becomes a constant next to LOADED_ENTRY, since several tests share it.

For loading, I want both files to exist and to differ in all five keys. The constructor takes the settings file first, which I confirm with the width of 800. Then LoadFromINI on the other file must return true, which is the half of its return value that the first test's check leaves out, and the getters must give full screen on, VSync off and 640 by 480 at 50. Loading must write nothing, so the text of both files is compared with what the test put there. The other file carries a comment line, which makes an accidental rewrite with only the keys noticeable.

The object should also not remember the name it was given. ReloadSettings is documented as loading again, which could be misread as loading the last file again, so the test calls it after the named load and expects the width to return to 800. After that it loads the other file once more and lets the object go out of scope. The destructor writes the five keys regardless of changes, and they belong in the settings file. So the settings file must then hold the 640 by 480 values, while the other file still has its original text, comment included.

The first test is the natural place for the missing-file cases. LoadFromINI on an absent other file returns false and must not create it. SaveToINI on the same path must create it with the default keys, even though no setter has run, because the condition on a change belongs to SaveSettings. The settings file must still be absent afterwards. That last check matters for the test itself too: its closing comparison is meant to prove that the destructor wrote the defaults, and this would be worthless if SaveToINI had already produced the file.

Saving into an existing file needs its own test. The other file starts with a comment, a GFX section holding Brightness=5, and a Server section. After SetResolution with 1920, 1080 and 144, SaveToINI must put the five keys behind Brightness and leave the comment and the Server section in place. The settings file must keep its one-key text. I then change full screen and the resolution and save to the same file again. This time the keys exist already, so their values must change where they stand, with no second copy of any key.

The range failure deserves a named-file case as well. At the end of the out-of-range test the object holds width 640, and the plain save has just written the file and cleared the mark. I give the other file FullScreen=0 followed by ResolutionWidth=32768, one above the int16_t maximum of 32767. LoadFromINI must raise ERangeError, with FullScreen already replaced by false and the width still 640.

That spot also lets me check the opposite direction of the save mark. The present lines show that a mark set by a setter survives a failed load. The header promises that FNeedsSave is left as it was, so a cleared mark must stay cleared too. I overwrite the settings file with a bare GFX section and call SaveSettings without force. If the failed load had set the mark, five keys would appear. The expected text is the bare section alone.

There are two points I deliberately leave unasserted. One is whether a successful SaveToINI to another file clears the mark, and the other is whether LoadFromINI writes a log entry. The header comments do not state either of them outright, and a test should not turn an accident of the implementation into a promise. In the range case I also check only FullScreen and the width, because VSync is absent from that file and its value is not the subject there.

Scopes need some care, since destroying a TMainSettings writes to the settings file. In the load test the object lives in an inner block so that the destructor's output can be compared afterwards. In the save test all comparisons happen while the object is alive, so its later write cannot disturb them. The temporary directory removes the second file together with everything else, so the fixture needs no further cleanup.

@@ -18,6 +18,8 @@
 
 namespace {
 const std::string LOADED_ENTRY = "Global settings loaded from Vesk_Morvik_Settings.ini";
+// A second INI file beside the settings file, for the calls that take a file name.
+const std::string OTHER_FILE = "Other_Settings.ini";
 
 // Settings beside a fresh "executable", with a log of their own.
 class MainSettingsTest : public testing::Test {
@@ -33,9 +35,14 @@
     ExeDir = FSavedExeDir;
   }
 
-  void WriteSettings(const std::string& aText) { FDir.Write(SETTINGS_FILE, aText); }
-  std::string Settings() const { return FDir.Read(SETTINGS_FILE); }
-  bool SettingsExist() const { return std::filesystem::exists(FDir.File(SETTINGS_FILE)); }
+  // These three work on the settings file unless a test names another one.
+  void WriteSettings(const std::string& aText, const std::string& aName = SETTINGS_FILE) {
+    FDir.Write(aName, aText);
+  }
+  std::string Settings(const std::string& aName = SETTINGS_FILE) const { return FDir.Read(aName); }
+  bool SettingsExist(const std::string& aName = SETTINGS_FILE) const {
+    return std::filesystem::exists(FDir.File(aName));
+  }
   int LoadEntries() const { return Occurrences(FDir.Read("Logs/test.log"), LOADED_ENTRY); }
 
   TempDir FDir;
@@ -65,6 +72,12 @@
     // come from the destructor.
     EXPECT_FALSE(SettingsExist());
     EXPECT_FALSE(s.LoadFromINI(FDir.File(SETTINGS_FILE)));
+    EXPECT_FALSE(s.LoadFromINI(FDir.File(OTHER_FILE)));
+    EXPECT_FALSE(SettingsExist(OTHER_FILE));
+    // SaveToINI writes without a setter having run, and creates only the file it is given.
+    s.SaveToINI(FDir.File(OTHER_FILE));
+    EXPECT_EQ(Settings(OTHER_FILE), DEFAULT_KEYS);
+    EXPECT_FALSE(SettingsExist());
   }
   EXPECT_EQ(Settings(), DEFAULT_KEYS);
 }
@@ -94,6 +107,34 @@
     EXPECT_EQ(s.VSync(), v.vsync) << v.value;
     EXPECT_TRUE(s.FullScreen());
   }
+}
+
+TEST_F(MainSettingsTest, LoadFromINIReadsTheNamedFile) {
+  const std::string settings =
+      "[GFX]\nFullScreen=0\nVSync=1\nResolutionWidth=800\nResolutionHeight=600\nRefreshRate=75\n";
+  const std::string otherKeys =
+      "[GFX]\nFullScreen=1\nVSync=0\nResolutionWidth=640\nResolutionHeight=480\nRefreshRate=50\n";
+  WriteSettings(settings);
+  WriteSettings("; other\n" + otherKeys, OTHER_FILE);
+  {
+    TMainSettings s;
+    EXPECT_EQ(s.Resolution().Width, 800);
+    EXPECT_TRUE(s.LoadFromINI(FDir.File(OTHER_FILE)));
+    EXPECT_TRUE(s.FullScreen());
+    EXPECT_FALSE(s.VSync());
+    EXPECT_EQ(s.Resolution().Width, 640);
+    EXPECT_EQ(s.Resolution().Height, 480);
+    EXPECT_EQ(s.Resolution().RefRate, 50);
+    EXPECT_EQ(Settings(), settings);
+
+    // The name is not remembered: a reload goes back to the settings file.
+    s.ReloadSettings();
+    EXPECT_EQ(s.Resolution().Width, 800);
+    EXPECT_TRUE(s.LoadFromINI(FDir.File(OTHER_FILE)));
+  }
+  // The destructor writes the values of the other file to the settings file.
+  EXPECT_EQ(Settings(), otherKeys);
+  EXPECT_EQ(Settings(OTHER_FILE), "; other\n" + otherKeys);
 }
 
 TEST_F(MainSettingsTest, AValueBeyondItsFieldStopsTheLoad) {
@@ -131,6 +172,16 @@
   // The setter's mark survives the failed load.
   s.SaveSettings();
   EXPECT_EQ(Settings(), "[GFX]\nFullScreen=1\nVSync=0\nResolutionWidth=640\nResolutionHeight=600\nRefreshRate=75\n");
+
+  // A named file is held to the same range. The save above cleared the mark and the failed load
+  // does not set it, so the plain save skips the file.
+  WriteSettings("[GFX]\nFullScreen=0\nResolutionWidth=32768\n", OTHER_FILE);
+  EXPECT_THROW(s.LoadFromINI(FDir.File(OTHER_FILE)), ERangeError);
+  EXPECT_FALSE(s.FullScreen());
+  EXPECT_EQ(s.Resolution().Width, 640);
+  WriteSettings("[GFX]\n");
+  s.SaveSettings();
+  EXPECT_EQ(Settings(), "[GFX]\n");
 }
 
 TEST_F(MainSettingsTest, SaveAppendsTheKeysAfterTheSectionsEntries) {
@@ -149,6 +200,28 @@
     // The file's second [GFX] section is kept but not read, so its FullScreen=1 has no effect.
     EXPECT_FALSE(s.FullScreen());
   }
+}
+
+TEST_F(MainSettingsTest, SaveToINIWritesTheNamedFile) {
+  const std::string settings = "[GFX]\nResolutionWidth=800\n";
+  WriteSettings(settings);
+  WriteSettings("; other\n[GFX]\nBrightness=5\n\n[Server]\nServerName=Mine\n", OTHER_FILE);
+  TMainSettings s;
+  s.SetResolution({1920, 1080, 144});
+  s.SaveToINI(FDir.File(OTHER_FILE));
+  EXPECT_EQ(Settings(OTHER_FILE),
+            "; other\n[GFX]\nBrightness=5\nFullScreen=0\nVSync=1\nResolutionWidth=1920\n"
+            "ResolutionHeight=1080\nRefreshRate=144\n\n[Server]\nServerName=Mine\n");
+  EXPECT_EQ(Settings(), settings);
+
+  // The keys are there now, so a second save replaces their values in place.
+  s.SetFullScreen(true);
+  s.SetResolution({640, 480, 50});
+  s.SaveToINI(FDir.File(OTHER_FILE));
+  EXPECT_EQ(Settings(OTHER_FILE),
+            "; other\n[GFX]\nBrightness=5\nFullScreen=1\nVSync=1\nResolutionWidth=640\n"
+            "ResolutionHeight=480\nRefreshRate=50\n\n[Server]\nServerName=Mine\n");
+  EXPECT_EQ(Settings(), settings);
 }
 
 TEST_F(MainSettingsTest, GameSettingsSavesKeepTheDisplayKeys) {
